The run-folder tests make their temporary files only with GetTempFileName. OpenNewTempFile, which keeps the new file open so that it can be filled at once, has no coverage here, so a mistake in its record or its descriptor would go unnoticed and could leave files behind after a crash. Please cover it: the file is recorded and goes with the run, it can be written and read through its descriptor, it can be deleted while open, it has no record outside the run's directory, it fails with ENOENT in a missing directory, and a killed run's open files are cleaned up.

The header offers two ways to make a temporary file. GetTempFileName creates an empty file and hands back its path, and OpenNewTempFile does the same but also returns a CUniqueFd that is open for reading and writing. The header describes the second as GetTempFileName that keeps the file open, so the promises about mode 0600, the record in the run's folder and errno should hold for both. The tests here check those promises through GetTempFileName alone.

That gap matters because the descriptor has to travel a separate route. CRunFolder::CreateTempFile takes an optional pFile, and the file stays open there only when a caller passes it. A mistake on that route, such as a skipped record or a descriptor opened for writing only, would probably leave the GetTempFileName checks green. The cost would appear later, as files that no subsequent run can recognise as leftovers.

I prefer to extend the scenarios that exist over building a parallel set for OpenNewTempFile. The record test already loops over sKept and sDeleted and checks the location, the inode of the record and the permissions. If a third file, made by OpenNewTempFile, joins that loop, it must satisfy exactly the same conditions. Nothing in the loop body has to change, and the two functions cannot drift apart in what the test demands of them.

The descriptor needs one check that a path cannot give: it must refer to the file whose name was returned. StatOf works on a path through lstat, so I want an overload that takes a CUniqueFd and uses fstat. Comparing st_ino from both sides settles the question. The overload is safe beside the existing one, because the CUniqueFd constructor from an int is explicit and a std::string does not convert to it.

The third file is not deleted by the test, so the destructor of the run folder has to remove it together with sKept. The closing check that the directory is empty therefore covers it as well. The comment above that check speaks of one file that the run still had, which becomes false, so it has to speak of files. The descriptor is declared after runFolder in the same block, hence it closes first and the removal then works on a closed file.

Outside the run's temporary directory there must be no record. The present check there makes a file in another directory and expects st_nlink to be 1. The same expectation applies to a file from OpenNewTempFile, and this time the link count can come from the descriptor. A record made by mistake would raise the count to 2, so the comparison would fail at once.

Use of the descriptor deserves its own test. The new file must start with st_size 0, take the bytes through WriteAll and show them to a reader that opens the path. Reading back goes through pread at offset 0, because the write has moved the file offset to the end. I ask pread for one byte more than was written. For the 31 bytes of "filled without opening it again" the buffer holds 32, and the call must return 31, so surplus content would be noticed. Closing the descriptor must leave the file in place, since deletion is a separate step.

Deleting while the descriptor is open is the other case that GetTempFileName cannot produce. With a run folder active, the file has two names, its own and its record, so st_nlink read through the descriptor is 2. After DeleteTempFile it must be 0. If only the visible file were removed, the count would be 1, and if only the record were removed it would also be 1. One number therefore proves that both names are gone, and the directory listing then has a single entry, the run's folder.

For the killed run, RunAndDie has to make such files too. Today its child creates nFiles files with GetTempFileName and raises SIGKILL, so no descriptor from OpenNewTempFile is open at the moment of death. I add a third parameter, nOpenFiles, with a default of 0, which means that a call such as RunAndDie(sDir, 2) still makes two closed files and nothing more. A second child for the open files would not do as well, because the constructor of its CRunFolder removes what the first one left, and the two kinds would never be leftovers of the same run.

The child must hold the descriptors until it dies, so they go into a vector of CUniqueFd that outlives the loop. Each file also receives ten bytes, "unfinished", so that the clean-up meets files with content and not just empty ones. When creation or writing fails, the child leaves with _exit(1), as the present loop does, and the parent then reports that the child was not killed by SIGKILL. With RunAndDie(dir.Path(), 1, 2), the directory must hold four names: the folder, one closed file and two files that were open.

In that new test I call RemoveLeftovers directly instead of constructing another CRunFolder. The result is then an empty directory, with no live folder to subtract, and the comparison is as plain as it can be. The count of four beforehand is an ASSERT, because an empty result proves nothing if the child left no files. This does not replace the test of a live run beside a dead one, which has a different purpose.

The last case is failure. In a directory that does not exist, GetTempFileName returns false with ENOENT, and OpenNewTempFile has to return an invalid CUniqueFd with the same errno. I reset errno to 0 before the second call, since the value from the first would otherwise satisfy the check by itself. Destroying the invalid CUniqueFd should not disturb errno, because closing does nothing when no descriptor is held. No header or program source has to change for any of this.

@@ -30,8 +30,16 @@
   return folders;
 }
 
-// A run in a child process that makes nFiles temporary files in sDir and dies by SIGKILL.
-void RunAndDie(const std::string& sDir, int nFiles) {
+// The same for an open file.
+struct stat StatOf(const CUniqueFd& file) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(file.Get(), &st), 0) << file.Get();
+  return st;
+}
+
+// A run in a child process that makes nFiles temporary files in sDir, then nOpenFiles more that it
+// writes to and still holds open, and dies by SIGKILL.
+void RunAndDie(const std::string& sDir, int nFiles, int nOpenFiles = 0) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -39,6 +47,14 @@
     for (int i = 0; i < nFiles; ++i) {
       std::string sPath;
       if (!GetTempFileName(sDir, "COR", sPath)) ::_exit(1);
+    }
+    const std::string sBytes = "unfinished";
+    std::vector<CUniqueFd> openFiles;
+    for (int i = 0; i < nOpenFiles; ++i) {
+      std::string sPath;
+      openFiles.push_back(OpenNewTempFile(sDir, "COR", sPath));
+      if (!openFiles.back().IsValid()) ::_exit(1);
+      if (!WriteAll(openFiles.back().Get(), sBytes.data(), sBytes.size())) ::_exit(1);
     }
     ::raise(SIGKILL);
     ::_exit(2);
@@ -59,7 +75,11 @@
     EXPECT_EQ(StatOf(sFolder).st_mode & 0777, 0700u);
     ASSERT_TRUE(GetTempFileName(dir.Path(), "COR", sKept));
     ASSERT_TRUE(GetTempFileName(dir.Path() + "/", "COR", sDeleted));
-    for (const std::string& s : {sKept, sDeleted}) {
+    std::string sOpened;
+    const CUniqueFd opened = OpenNewTempFile(dir.Path(), "COR", sOpened);
+    ASSERT_TRUE(opened.IsValid());
+    EXPECT_EQ(StatOf(opened).st_ino, StatOf(sOpened).st_ino) << "the descriptor is of the named file";
+    for (const std::string& s : {sKept, sDeleted, sOpened}) {
       const std::string sName = s.substr(s.rfind('/') + 1);
       EXPECT_EQ(s, dir / sName);
       const struct stat file = StatOf(s), record = StatOf(sFolder + "/" + sName);
@@ -76,10 +96,46 @@
     ASSERT_TRUE(GetTempFileName(other.Path(), "COR", sElsewhere));
     EXPECT_EQ(StatOf(sElsewhere).st_nlink, 1u);
     EXPECT_TRUE(DeleteTempFile(sElsewhere));
+    const CUniqueFd elsewhere = OpenNewTempFile(other.Path(), "COR", sElsewhere);
+    ASSERT_TRUE(elsewhere.IsValid());
+    EXPECT_EQ(StatOf(elsewhere).st_nlink, 1u);
+    EXPECT_TRUE(DeleteTempFile(sElsewhere));
   }
   EXPECT_EQ(CRunFolder::Active(), nullptr);
-  // The end of the run takes its folder and the file it still had with it.
+  // The end of the run takes its folder and the files it still had with it.
   EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(RunFolderTest, AFileKeptOpenIsFilledAndReadThroughItsDescriptor) {
+  test::CTempDir dir;
+  CRunFolder runFolder(dir.Path());
+  std::string sPath;
+  CUniqueFd file = OpenNewTempFile(dir.Path(), "COR", sPath);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(StatOf(file).st_size, 0);
+  const std::string sBytes = "filled without opening it again";
+  ASSERT_TRUE(WriteAll(file.Get(), sBytes.data(), sBytes.size()));
+  EXPECT_EQ(test::ReadFileBytes(sPath), sBytes);
+  // Room for one byte more than was written, to see that nothing follows.
+  std::string sRead(sBytes.size() + 1, '\0');
+  const ssize_t nRead = ::pread(file.Get(), sRead.data(), sRead.size(), 0);
+  ASSERT_EQ(nRead, static_cast<ssize_t>(sBytes.size()));
+  sRead.resize(sBytes.size());
+  EXPECT_EQ(sRead, sBytes);
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(std::filesystem::exists(sPath)) << "closing does not delete the file";
+}
+
+TEST(RunFolderTest, AFileKeptOpenCanBeDeletedWithItsRecord) {
+  test::CTempDir dir;
+  CRunFolder runFolder(dir.Path());
+  std::string sPath;
+  const CUniqueFd file = OpenNewTempFile(dir.Path(), "COR", sPath);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(StatOf(file).st_nlink, 2u) << "the file and its record";
+  ASSERT_TRUE(DeleteTempFile(sPath));
+  EXPECT_EQ(StatOf(file).st_nlink, 0u) << "neither name is left";
+  EXPECT_EQ(test::ListDirectory(dir.Path()).size(), 1u) << "the run's folder";
 }
 
 TEST(RunFolderTest, ALiveRunIsLeftAloneAndADeadOneIsRemoved) {
@@ -102,6 +158,14 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "CORforeig.tmp"), "another program's");
 }
 
+TEST(RunFolderTest, FilesThatADeadRunHeldOpenAreRemoved) {
+  test::CTempDir dir;
+  RunAndDie(dir.Path(), 1, 2);
+  ASSERT_EQ(test::ListDirectory(dir.Path()).size(), 4u) << "the dead run's folder and three files";
+  CRunFolder::RemoveLeftovers(dir.Path());
+  EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(RunFolderTest, WithoutAWritableTemporaryDirectoryFilesFailAsBefore) {
   test::CTempDir dir;
   CRunFolder runFolder(dir / "missing");
@@ -109,6 +173,9 @@
   std::string sPath;
   errno = 0;
   EXPECT_FALSE(GetTempFileName(dir / "missing", "COR", sPath));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(OpenNewTempFile(dir / "missing", "COR", sPath).IsValid());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(runFolder.Subfolder("runtime"), "");
 }
